The repeated-key checks in the JSON tests skip any value that is itself an object. In the "value an object" row, the parser could drop the inner object's repeated key or keep its first value, and the test would still pass. The contents of such inner objects should be compared with Qt's reader. The rows should also cover one object replacing another and an object under a different key.

The loop in `repeatedKeys()` compares each key with what `QJsonDocument` reads, but only when `qt.value(key).isObject()` is false. An object value therefore falls out of the comparison without any check. The skip is there because the comparison works on texts: `toVariant().toString()` of a JSON object gives an empty text, which cannot equal "[object Object]". What remains for such a value is the comparison of `object->get("a")` with `valueOfA`, and that text is probably the same for any `DynamicObject`, whatever it holds.

The row "value an object" shows the effect. Its comment says the parser must keep the keys of the two levels apart, and its text ends in `{"a":5,"a":6}`. If the parser returned an inner object with "a" as 5, or with no keys, `valueOfA` would still match and the loop would skip the key, so the test would pass. With the new comparison, the inner "a" has to read "6", which is what Qt's reader gives, and an empty inner object fails on the key list. An object under any key other than "a" is worse off today, because apart from the key's presence in the list nothing looks at its value.

I keep Qt as the reference rather than add a column with the expected inner contents. A column would have to be filled in every row, although most rows hold no object at all. The loop already has the `QJsonObject` at hand, so the object case can go one level down: the value must be a `DynamicObject`, its keys must match, and each inner value must match by text. I do not make this recursive, since no object row needs a second level. If someone later adds a deeper object, the text comparison fails visibly instead of passing unnoticed.

`QJsonObject::keys()` returns the keys sorted, whereas `DynamicObject` keeps them in insertion order, so I sort the inner keys before comparing. This means the inner comparison checks which keys exist and what they hold, but not their order. The outer order is still compared directly with the `keys` column.

Two more rows make the comparison worth having. In the first, "a" holds `{"c":1}` and later `{"d":4,"b":5,"d":6}`. A parser that merged the two objects would leave "c" behind, and one that mixed up the levels could confuse the inner "b" with the outer one, which is 2. The expected inner object has "b" as 5 and "d" as 6. In the second row the object stands under "b" and contains its own "a" with the value 2, while the outer "a" ends as 4. Both rows should pass as the parser stands, because `JSON.h` promises that a repeated key keeps its first place and its last value.

@@ -142,6 +142,14 @@
         // of the two levels apart while it reads the second value of "a".
         QTest::newRow("value an object") << QByteArray("{\"a\":1,\"b\":2,\"a\":{\"a\":5,\"a\":6}}")
                                          << QStringList{"a", "b"} << "[object Object]";
+        // The second object replaces the first one whole, so "c" must be gone, and the inner "b"
+        // must not mix with the outer one.
+        QTest::newRow("object after object")
+            << QByteArray("{\"a\":{\"c\":1},\"b\":2,\"a\":{\"d\":4,\"b\":5,\"d\":6}}") << QStringList{"a", "b"}
+            << "[object Object]";
+        // The object stands between the two values of "a" and has a key "a" of its own.
+        QTest::newRow("object under another key")
+            << QByteArray("{\"a\":1,\"b\":{\"c\":1,\"a\":2,\"c\":3},\"a\":4}") << QStringList{"a", "b"} << "4";
         // Past the keys an object compares one by one: the first key repeated last, and
         // each of many keys repeated in reverse order.
         QByteArray many = "{\"a\":0";
@@ -178,9 +186,24 @@
                 QCOMPARE(object->get("a").toString(), valueOfA);
             // Every other key holds its last value too, as Qt's reader reads it.
             const QJsonObject qt = QJsonDocument::fromJson(text).object();
-            for (const QString& key : keys)
-                if (!qt.value(key).isObject())
-                    QCOMPARE(object->get(key).toString(), qt.value(key).toVariant().toString());
+            for (const QString& key : keys) {
+                const QJsonValue expected = qt.value(key);
+                const Value actual = object->get(key);
+                if (!expected.isObject()) {
+                    QCOMPARE(actual.toString(), expected.toVariant().toString());
+                    continue;
+                }
+                // The text form of an object does not show what it holds, so its keys and values
+                // are compared instead. QJsonObject returns its keys sorted, hence the sort here.
+                auto inner = actual.asSharedOf<DynamicObject>();
+                QVERIFY(inner);
+                const QJsonObject qtInner = expected.toObject();
+                QStringList innerKeys = inner->keys();
+                innerKeys.sort();
+                QCOMPARE(innerKeys, qtInner.keys());
+                for (const QString& innerKey : innerKeys)
+                    QCOMPARE(inner->get(innerKey).toString(), qtInner.value(innerKey).toVariant().toString());
+            }
         }
     }
 
